The LFO cannot run backwards, so there is no falling saw. A negative free-running rate pushes the phase below zero, where it never wraps, and the output leaves the -1 to +1 range. A negative synced rate ignores its sign and usually falls back to the longest division.

Make a negative rate play the wave in reverse at the speed of its magnitude, whether the LFO is free, synced with restarts, or locked to the beat position. When synced, the magnitude should pick the division. Sample-and-hold should still take new values as cycles pass. Positive and zero rates must behave exactly as now.

A negative rate is accepted today but has no sensible meaning. In the free-running branch of advance(), phase grows by (double) rate / sampleRate, and the only wrap test is phase >= 1.0. With a negative step the phase slides below zero and keeps going, because nothing brings it back. runFree() repeats the same test on its local p, so a run of samples drifts in the same way.

The effect on the output is easy to work out. Take a saw at rate -1 with a sample rate of 4, starting from phase 0. The step is -0.25, so the first sample has phase -0.25, and 2.0f * p - 1.0f gives -1.5. The next sample gives -2. The header promises an output between -1 and +1, so this is a real gap and not only a missing convenience. Sample-and-hold also suffers: the phase never reaches 1.0 again, so no new value is drawn.

The synced modes fail differently. beatsForRate() passes the signed rate to nearestLfoDivision(), which returns row 0 for any rate that is not positive, and that row is 16 beats long. A rate of -2 therefore plays forwards over four bars, although its magnitude asks for half a beat. There is also a small oddity in the cache: divisionRate starts at -1.0f and divisionBeats at 1.0, so a rate of exactly -1 on a fresh object matches the initial marker and gets one beat instead of 16.

I want the sign to mean direction and the magnitude to mean speed, in every mode. The other option the code suggests is to clamp negative rates to zero. That would keep the output in range, but a free-running LFO would simply stand still, and the falling saw would still be missing. A separate wave for the falling saw would need a new entry in the Wave enum and would not help the other shapes. Reading the sign of the existing rate argument leaves every signature as it is.

For the division, beatsForRate() takes the magnitude first and uses it both as the cache key and as the argument of nearestLfoDivision(). Rates of 2 and -2 then share one cached choice, and a magnitude can never equal the initial -1.0f marker. A small helper supplies the direction as 1.0 or -1.0, with zero counting as forwards. The tempo and the clock position are multiplied by it, and multiplying by 1.0 is exact, so non-negative rates keep bit-identical steps.

In the locked branch I negate the position before dividing by the division length. The existing floor then does the rest, because it already handles negative x. At rate -2 and clockPosition 0.125, today's x is 0.125 / 16, which is 0.0078125, and the phase is the same. With the new reading x is -0.25, whole is -1 and the phase is 0.75, so the saw gives 0.5 and falls as the position advances. The cycle number now counts down instead of up, but sample-and-hold only compares it for inequality, so it still draws once per new cycle.

For the two accumulating paths I put the wrap into one helper that handles both ends of the cycle. For the free example above, the phases become 0.75, 0.5, 0.25, 0 and 0.75 again, and the saw gives 0.5, 0, -0.5, -1 and 0.5. Above 1.0 the helper subtracts the floor exactly as before, so a step longer than a whole cycle still keeps only its fraction. Sharing the helper also makes it harder for advance() and runFree() to disagree about when a value is drawn.

The lower end needs care with rounding. A phase of about -1e-17 minus its floor of -1 rounds to exactly 1.0, which is the problem the locked branch already guards against. The helper sets such a phase to 0 and reports no new cycle. The sample has really landed on the boundary, and the following step down crosses it and triggers the draw. Reporting a cycle in both places would draw twice for one boundary.

Restarts have one visible consequence. retrigger() puts the phase at 0, so the first backward step already wraps to just below 1, and sample-and-hold draws again there. The value drawn by the restart is replaced before an advance returns it, and the cycle still holds a single value afterwards. I accept this, because avoiding it would need extra state in the class for no audible gain.

Tests should pin the free saw sequence above, the locked phase of 0.75 at rate -2, and the output range over long backward runs. With equal seeds, runFree() and repeated advance() calls should agree for negative rates, including sample-and-hold. Positive rates should be compared against today's values. Modulation.cpp hands its LFO rate to advanceBlock() and runFree(), but whether its rate parameter can go below zero still has to be checked.

@@ -3,6 +3,7 @@
  * samples. advance() either derives the phase from the host's beat position (synced without
  * restarts) or adds a fixed step per sample. advanceBlock() and runFree() give the same result as
  * repeated advance() calls. The cached division and the cycle number carry over between calls.
+ * A negative rate runs the wave backwards at the speed of its magnitude, in every mode.
  */
 #include "Lfo.h"
 #include "../parameters/LfoDivisions.h"
@@ -11,13 +12,44 @@
 
 namespace kv
 {
+namespace
+{
+// The sign of the rate is the direction of the wave; zero counts as forwards.
+double directionOf (float rate) noexcept
+{
+    return rate < 0.0f ? -1.0 : 1.0;
+}
+
+// Brings a phase that has left the cycle at either end back into it, and returns true if a new
+// cycle has begun.
+bool wrapPhase (double& phase) noexcept
+{
+    if (! (phase >= 1.0 || phase < 0.0))
+        return false;
+
+    // Subtracting the floor keeps only the fraction, even when one step passes a whole cycle.
+    phase -= std::floor (phase);
+
+    // A tiny negative phase can round to exactly 1.0 here. It stands on the boundary, so the new
+    // cycle begins with the next step down.
+    if (phase >= 1.0)
+    {
+        phase = 0.0;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 double KVLfo::beatsForRate (float rate) noexcept
 {
-    // The choice only changes with the rate, so the eight logarithms run once per change.
-    if (rate != divisionRate)
+    // The sign only sets the direction. The choice only changes with the magnitude, so the eight
+    // logarithms run once per change.
+    const float speed = std::abs (rate);
+    if (speed != divisionRate)
     {
-        divisionRate = rate;
-        divisionBeats = kLfoDivisions[nearestLfoDivision ((double) rate)].beats;
+        divisionRate = speed;
+        divisionBeats = kLfoDivisions[nearestLfoDivision ((double) speed)].beats;
     }
     return divisionBeats;
 }
@@ -28,7 +60,8 @@
     if (sync && ! retrig)
     {
         // Locked to the host position: one cycle per division, no restarts needed.
-        const double x = clockPosition / beatsForRate (rate);
+        // Backwards, the position counts down, and so does the cycle number.
+        const double x = directionOf (rate) * clockPosition / beatsForRate (rate);
         const double whole = std::floor (x);
         phase = x - whole;
         // For a tiny negative x, x minus its floor can round to exactly 1.0; this keeps the phase
@@ -46,18 +79,12 @@
     {
         cycleValid = false;
         if (sync)
-            phase += tempo / (60.0 * sampleRate * beatsForRate (rate));
+            phase += directionOf (rate) * tempo / (60.0 * sampleRate * beatsForRate (rate));
         else
             phase += (double) rate / sampleRate;
 
-        if (phase >= 1.0)
-        {
-            // Subtracting the floor keeps only the fraction, even when one step passes a whole
-            // cycle.
-            phase -= std::floor (phase);
-            if (wave == sampleAndHold)
-                draw();
-        }
+        if (wrapPhase (phase) && wave == sampleAndHold)
+            draw();
     }
 
     return output (wave);
@@ -70,6 +97,7 @@
     {
         // Phase 0 gives -1 and phase 0.5 gives +1.
         case triangle: value = 1.0f - 4.0f * std::abs (p - 0.5f); break;
+        // Rises with a positive rate and falls with a negative one.
         case saw: value = 2.0f * p - 1.0f; break;
         case square: value = phase < 0.5 ? 1.0f : -1.0f; break;
         default: break; // sample-and-hold keeps its value
@@ -102,17 +130,14 @@
 
     // Only the phase moves from sample to sample, by the same step as in advance().
     cycleValid = false;
-    const double step = sync ? tempo / (60.0 * sampleRate * beatsForRate (rate)) : (double) rate / sampleRate;
+    const double step = sync ? directionOf (rate) * tempo / (60.0 * sampleRate * beatsForRate (rate))
+                             : (double) rate / sampleRate;
     double p = phase;
     for (int i = 0; i < numSamples; ++i)
     {
         p += step;
-        if (p >= 1.0)
-        {
-            p -= std::floor (p);
-            if (wave == sampleAndHold)
-                draw();
-        }
+        if (wrapPhase (p) && wave == sampleAndHold)
+            draw();
     }
     phase = p;
     return output (wave);
